The stream tests for frames say too little about what comes out. The hunting test counts good frames and checks their command byte. The Receive test looks only at the command and size of the last frame, and its two-frame case sends the same request twice. A receiver that hands back wrong payload bytes, repeats a frame or reads into the next one could pass. Both tests should compare the frames themselves, and Receive should also be checked for the bytes it leaves unread, for the exact edges of its read budget, and for input that runs dry at any point of a stream.

The two tests that run a stream of bytes are the hunting test over ScanFrame and PiecesAndCloses over Receive. Both compare a summary of what comes out instead of the frames. The hunting test increments an int for each Whole view and checks that its command is 0x11. PiecesAndCloses collects the return codes of Receive, then looks at the packet once, after the last call, and only when the last expected result is 0.

That single look at the packet is the weakest part. Both helpers copy Command(), m_nSize and m_usLength out of the packet after all calls are done, so anything an earlier call left in the buffer is already overwritten. The checks that follow are that the command is 0x11 and that the size equals LEN plus 3. No payload byte from Receive is ever compared, so a body stored at the wrong place would pass as long as byte 3 is right.

Take the row with two frames in one piece, which sends kVerReq twice, ten bytes in all. The expected codes are 0 and 0, and the last frame is expected to have command 0x11 and a consistent size. A receiver that returned the first frame again on the second call, without touching the link, would give exactly those values and pass. With the new checks the same receiver leaves 5 bytes unread where 0 are expected. In a neighbouring row, where the second frame is a different one, it also returns kVerReq where frame10 is due.

So the helpers have to record every call at the time it returns. I introduce a small record with the result, the frame's bytes and LEN, and a ReceiveOne function that fills it straight after Receive. The bytes are taken from the start of m_Buf for m_nSize bytes, which is the form in which the packet holds a frame it reports as checked. For any result other than 0 the bytes stay empty, because the packet then promises no complete frame.

I considered keeping the out-parameters and adding a payload one beside them. That would still describe only the last call, and the signatures already carry three references for one frame. Returning one run object with a vector of calls and the unread count is shorter for the test body, and both links fill it in the same way.

Comparison goes into one function, ExpectRun, because the table test and a new test both need it. It separates the return codes and the frames into two vectors and compares each with what is expected. The relation between size and LEN is kept and now applies to every frame received, not just the last. The check for command 0x11 disappears as a separate line, but the byte comparison covers it, since the command is one of the bytes.

The unread count matters because Receive is documented to fetch exactly the bytes that ScanFrame asks for and none of the next frame. To pin this down, a new row sends kVerReq followed by frame10 and makes one call. frame10 has LEN 10, so it is 13 bytes long, and all 13 must still be waiting in the link. The socket helper can ask the socket pair through Unread(), and the memory helper asks the link through Unreceived().

I compare that count only when the last expected result is 0. When the body runs out of reads, the two links legitimately differ: the memory helper puts in every piece regardless, while the socket helper stops sending once the receiver has finished. A common number for those rows would describe the helpers and not Receive. For the rows that end in a frame, the count is the same on both links.

The read budget deserves its edges. It is LEN / 1024 + 2 reads of the body, but the present rows only use LEN 10 with two body pieces, which passes, and a split into single bytes, which fails far past the limit. An off-by-one in the limit or in the division would get through. I add LEN 10 in three pieces, LEN 1023 in two and in three, and LEN 1024 in three and in four. By integer division 1023 allows 2 reads and 1024 allows 3, so the same three-piece split must give -1 for the first and 0 for the second.

A helper cuts the body into a given number of nearly equal pieces after a header piece of 3 bytes. For frame10 in three pieces the 10 body bytes fall into pieces of 3, 3 and 4. The socket helper waits until a piece has been taken before it sends the next, so two pieces should not merge into one read. That is what makes a limit of exactly one extra read safe to test there as well.

The remaining new rows cover frames whose bytes could be mixed up. A long frame followed by a short one shows that the short one is not padded with leftovers in the buffer. A frame of LEN 0xFFFF goes through Receive whole, with 65 reads allowed for its body. A bad frame whose payload is itself a complete request must vanish entirely, so that only the good frame behind it comes out. Two rows close the connection inside LEN and right after the header, where the result should be 1, like the closes already covered.

The memory link also allows a test that would be slow over a socket. Receive returns kRecvIdle when the link has run dry and goes on from the packet at the next call. I cut one stream at every position between its first and last byte, feed the two parts separately and expect the same two frames each time. The stream is kVerReq, four bytes of garbage with a LEN of 0 in it, and a frame of command 0xD3. A single cut splits a body into at most two reads, which fits the budget of either frame.

In the hunting test the frames are rebuilt from the view with MakeFrame, using its ucCommand, pPayload and nPayload, and compared with the expected list. For the row with LEN 0xFFFF the present test sees 2 as the count, while the new one sees that long frame and then kVerReq, in that order. Rebuilding from the view tests the fields that a user of the scanner reads. How many bytes were consumed is still tied down by nLeft and by the frames that follow.

The bad frame with a request inside it is useful in both tests, so a BadFrame helper sits beside Pattern. It takes a correct frame and raises its checksum by one, which can never match modulo 256. All of this stays within the tests and rests on the documented behaviour of Receive and ScanFrame, so the new expectations should hold for the program as it is. The opening comment gets a few words for the frame bytes that are now checked.

@@ -1,7 +1,7 @@
 // Frames: the codec over byte spans (scanning with its resynchronisation rules, sealing),
 // replies built in a session's packet, and the receive loop over both links (a socket pair,
-// memory buffers) for pieces, closes and the read budget, and over a socket for what only
-// a socket shows: the time-outs.
+// memory buffers) for pieces, closes, the read budget, the bytes of each frame and those
+// left unread, and over a socket for what only a socket shows: the time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,14 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 7 + 3);
+    return s;
+}
+
+// A frame right in everything but its checksum, which is one too high.
+std::string BadFrame(uint8_t cmd, const std::string& payload)
+{
+    std::string s = MakeFrame(cmd, payload);
+    s.back() = static_cast<char>(s.back() + 1);
     return s;
 }
 
@@ -100,32 +108,37 @@
     struct Case {
         const char* pszName;
         std::string bytes;
-        int frames;
+        std::vector<std::string> frames;  // the good frames, in order
         size_t nLeft;  // bytes of an incomplete frame at the end
     };
+    const std::string big = MakeFrame(0x11, Pattern(65533));
+    const std::string other = MakeFrame(0xD3, Pattern(20));
     const Case cases[] = {
-        {"plain request", kVerReq, 1, 0},
-        {"garbage before a frame", std::string("\x00\x11\x4F\xFF\x5A\x02", 6) + kVerReq, 1, 0},
-        {"LEN 0", std::string("\xA5\x00\x00", 3) + kVerReq, 1, 0},
-        {"LEN 1", std::string("\xA5\x01\x00", 3) + kVerReq, 1, 0},
-        {"bad checksum", std::string("\xA5\x02\x00\x11\x50", 5) + kVerReq, 1, 0},
+        {"plain request", kVerReq, {kVerReq}, 0},
+        {"garbage before a frame", std::string("\x00\x11\x4F\xFF\x5A\x02", 6) + kVerReq, {kVerReq}, 0},
+        {"garbage between two frames", kVerReq + std::string("\x00\x5A", 2) + other, {kVerReq, other}, 0},
+        {"LEN 0", std::string("\xA5\x00\x00", 3) + kVerReq, {kVerReq}, 0},
+        {"LEN 1", std::string("\xA5\x01\x00", 3) + kVerReq, {kVerReq}, 0},
+        {"bad checksum", std::string("\xA5\x02\x00\x11\x50", 5) + kVerReq, {kVerReq}, 0},
         // The bad frame's body holds a sync byte: it goes with the frame, never resynchronised on.
-        {"bad checksum with payload", std::string("\xA5\x04\x00\x11\xA5\x02\x00", 7) + kVerReq, 1, 0},
-        {"LEN 0xFFFF", MakeFrame(0x11, Pattern(65533)) + kVerReq, 2, 0},
-        {"a frame cut short", kVerReq + kVerReq.substr(0, 3), 1, 3},
-        {"sync bytes only", std::string(4, '\xA5'), 0, 4},
+        {"bad checksum with payload", std::string("\xA5\x04\x00\x11\xA5\x02\x00", 7) + kVerReq, {kVerReq}, 0},
+        {"bad checksum around a whole request", BadFrame(0x11, kVerReq) + other, {other}, 0},
+        {"LEN 0xFFFF", big + kVerReq, {big, kVerReq}, 0},
+        {"a frame cut short", kVerReq + kVerReq.substr(0, 3), {kVerReq}, 3},
+        {"sync bytes only", std::string(4, '\xA5'), {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::string rest = c.bytes;
-        int frames = 0;
+        std::vector<std::string> frames;
         for (;;) {
             const CFrameView view = Scan(rest);
             if (view.eScan == FrameScan::NeedMore)
                 break;
             if (view.eScan == FrameScan::Whole) {
-                EXPECT_EQ(view.ucCommand, 0x11);
-                ++frames;
+                // Made again from what the view names, so that a wrong command or payload shows.
+                const std::string payload(reinterpret_cast<const char*>(view.pPayload), view.nPayload);
+                frames.push_back(MakeFrame(view.ucCommand, payload));
             }
             ASSERT_LE(view.nBytes, rest.size());
             rest.erase(0, view.nBytes);
@@ -239,13 +252,51 @@
     size_t nResults;
 };
 
-std::vector<int> ReceiveOverSocket(const CPieces& in, uint8_t& ucCommand, int& nSize, int& nLength)
+// The header as one piece, then the body cut into nBodyPieces pieces of about one size.
+std::vector<std::string> BodyInPieces(const std::string& frame, size_t nBodyPieces)
+{
+    std::vector<std::string> pieces{frame.substr(0, 3)};
+    const size_t nBody = frame.size() - 3;
+    for (size_t i = 0; i < nBodyPieces; ++i) {
+        const size_t nFrom = nBody * i / nBodyPieces;
+        const size_t nTo = nBody * (i + 1) / nBodyPieces;
+        pieces.push_back(frame.substr(3 + nFrom, nTo - nFrom));
+    }
+    return pieces;
+}
+
+// One call of Receive: its result and, when that is 0, the frame the packet then held.
+struct CReceived {
+    int nResult = 0;
+    std::string frame;
+    size_t nLength = 0;  // the packet's LEN
+};
+
+CReceived ReceiveOne(CSess& sess)
+{
+    const CPacket& packet = sess.m_Packet;
+    CReceived got;
+    got.nResult = Receive(sess.m_Packet, sess);
+    if (got.nResult == 0) {
+        got.frame.assign(reinterpret_cast<const char*>(packet.m_Buf), static_cast<size_t>(packet.m_nSize));
+        got.nLength = packet.m_usLength;
+    }
+    return got;
+}
+
+// Every call of one case, and the bytes still waiting in the link after the last.
+struct CReceiveRun {
+    std::vector<CReceived> calls;
+    int nUnread = 0;
+};
+
+CReceiveRun ReceiveOverSocket(const CPieces& in)
 {
     CPairSess pair(5000, 2000);
     auto results = std::async(std::launch::async, [&pair, n = in.nResults] {
-        std::vector<int> r;
+        std::vector<CReceived> r;
         for (size_t i = 0; i < n; ++i)
-            r.push_back(Receive(pair.Sess().m_Packet, pair.Sess()));
+            r.push_back(ReceiveOne(pair.Sess()));
         return r;
     });
     for (const std::string& piece : in.pieces) {
@@ -261,25 +312,24 @@
         ADD_FAILURE() << "Receive still waits";
         return {};
     }
-    const CPacket& packet = pair.Sess().m_Packet;
-    ucCommand = packet.Command();
-    nSize = packet.m_nSize;
-    nLength = packet.m_usLength;
-    return results.get();
-}
-
-std::vector<int> ReceiveOverMemory(const CPieces& in, uint8_t& ucCommand, int& nSize, int& nLength)
+    CReceiveRun run;
+    run.calls = results.get();
+    run.nUnread = pair.Unread();
+    return run;
+}
+
+CReceiveRun ReceiveOverMemory(const CPieces& in)
 {
     auto pLink = std::make_unique<CMemLink>();
     CMemLink& link = *pLink;
     CSess sess(std::move(pLink));
-    std::vector<int> r;
+    CReceiveRun run;
     const auto receiveUntilIdle = [&] {
-        while (r.size() < in.nResults) {
-            const int rc = Receive(sess.m_Packet, sess);
-            if (rc == kRecvIdle)
+        while (run.calls.size() < in.nResults) {
+            CReceived got = ReceiveOne(sess);
+            if (got.nResult == kRecvIdle)
                 return;
-            r.push_back(rc);
+            run.calls.push_back(std::move(got));
         }
     };
     for (const std::string& piece : in.pieces) {
@@ -289,19 +339,37 @@
     if (in.bClose)
         link.EndInput();
     receiveUntilIdle();
-    ucCommand = sess.m_Packet.Command();
-    nSize = sess.m_Packet.m_nSize;
-    nLength = sess.m_Packet.m_usLength;
-    return r;
+    run.nUnread = static_cast<int>(link.Unreceived());
+    return run;
+}
+
+// Compares what the calls returned, and the frames they gave byte for byte.
+void ExpectRun(const CReceiveRun& run, const std::vector<int>& wantResults,
+               const std::vector<std::string>& wantFrames)
+{
+    std::vector<int> results;
+    std::vector<std::string> frames;
+    for (const CReceived& got : run.calls) {
+        results.push_back(got.nResult);
+        if (got.nResult == 0) {
+            EXPECT_EQ(got.frame.size(), got.nLength + 3);
+            frames.push_back(got.frame);
+        }
+    }
+    EXPECT_EQ(results, wantResults);
+    EXPECT_EQ(frames, wantFrames);
 }
 
 }  // namespace
 
-// The same pieces give the same results over both links.
+// The same pieces give the same results and the same frames over both links.
 TEST(Receive, PiecesAndCloses)
 {
     const std::string frame10 = MakeFrame(0x11, Pattern(8));  // LEN 10: at most 2 body reads
     const std::string head = frame10.substr(0, 3);
+    const std::string frame1023 = MakeFrame(0x11, Pattern(1021));  // the last LEN with 2 body reads
+    const std::string frame1024 = MakeFrame(0x11, Pattern(1022));  // the first LEN with 3
+    const std::string big = MakeFrame(0xD3, Pattern(65533));
     std::vector<std::string> bytewise{head};
     for (char c : frame10.substr(3))
         bytewise.emplace_back(1, c);
@@ -313,37 +381,75 @@
         std::vector<std::string> pieces;
         bool bClose;
         std::vector<int> results;
+        std::vector<std::string> frames;  // one for each result 0
+        int nUnread;                      // compared when the last result is 0
     };
     const Case cases[] = {
-        {"LEN split across two sends", {"\xA5\x02", std::string("\x00\x11\x4F", 3)}, false, {0}},
-        {"frame split into single bytes", singleBytes, false, {0}},
-        {"two frames in one piece", {kVerReq + kVerReq}, false, {0, 0}},
-        {"body in as many reads as allowed", {head, frame10.substr(3, 4), frame10.substr(7)}, false, {0}},
-        {"body in more reads than allowed", bytewise, false, {-1}},
-        {"close between frames", {kVerReq}, true, {0, 1}},
+        {"LEN split across two sends", {"\xA5\x02", std::string("\x00\x11\x4F", 3)}, false, {0}, {kVerReq}, 0},
+        {"frame split into single bytes", singleBytes, false, {0}, {kVerReq}, 0},
+        {"two frames in one piece", {kVerReq + kVerReq}, false, {0, 0}, {kVerReq, kVerReq}, 0},
+        {"two different frames in one piece", {kVerReq + frame10}, false, {0, 0}, {kVerReq, frame10}, 0},
+        {"a long frame, then a short one", {frame1024 + kVerReq}, false, {0, 0}, {frame1024, kVerReq}, 0},
+        {"one call leaves the next frame unread",
+         {kVerReq + frame10},
+         false,
+         {0},
+         {kVerReq},
+         static_cast<int>(frame10.size())},
+        {"LEN 0xFFFF", {big}, false, {0}, {big}, 0},
+        {"body in as many reads as allowed",
+         {head, frame10.substr(3, 4), frame10.substr(7)},
+         false,
+         {0},
+         {frame10},
+         0},
+        {"body in more reads than allowed", bytewise, false, {-1}, {}, 0},
+        // The budget is LEN / 1024 + 2 reads: each LEN at its limit and one read past it.
+        {"LEN 10, one read too many", BodyInPieces(frame10, 3), false, {-1}, {}, 0},
+        {"LEN 1023 in 2 reads", BodyInPieces(frame1023, 2), false, {0}, {frame1023}, 0},
+        {"LEN 1023 in 3 reads", BodyInPieces(frame1023, 3), false, {-1}, {}, 0},
+        {"LEN 1024 in 3 reads", BodyInPieces(frame1024, 3), false, {0}, {frame1024}, 0},
+        {"LEN 1024 in 4 reads", BodyInPieces(frame1024, 4), false, {-1}, {}, 0},
+        {"close between frames", {kVerReq}, true, {0, 1}, {kVerReq}, 0},
         // Every drop rule once: the loop hunts on to the good frame.
         {"garbage, LEN 0 and a bad checksum before a frame",
          {std::string("\x00\xA5\x00\x00\xA5\x02\x00\x11\x50", 9) + kVerReq},
          false,
-         {0}},
-        {"close before any byte", {}, true, {1}},
-        {"close after the sync byte", {"\xA5"}, true, {1}},
-        {"close inside the body", {head, frame10.substr(3, 4)}, true, {1}},
+         {0},
+         {kVerReq},
+         0},
+        {"bad checksum around a whole request", {BadFrame(0x11, kVerReq) + frame10}, false, {0}, {frame10}, 0},
+        {"close before any byte", {}, true, {1}, {}, 0},
+        {"close after the sync byte", {"\xA5"}, true, {1}, {}, 0},
+        {"close inside LEN", {"\xA5\x02"}, true, {1}, {}, 0},
+        {"close after the header", {head}, true, {1}, {}, 0},
+        {"close inside the body", {head, frame10.substr(3, 4)}, true, {1}, {}, 0},
     };
     for (bool bMemory : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pszName) + (bMemory ? " (memory)" : " (socket)"));
             const CPieces in{c.pieces, c.bClose, c.results.size()};
-            uint8_t ucCommand = 0;
-            int nSize = 0, nLength = 0;
-            const std::vector<int> results = bMemory ? ReceiveOverMemory(in, ucCommand, nSize, nLength)
-                                                     : ReceiveOverSocket(in, ucCommand, nSize, nLength);
-            EXPECT_EQ(results, c.results);
+            const CReceiveRun run = bMemory ? ReceiveOverMemory(in) : ReceiveOverSocket(in);
+            ExpectRun(run, c.results, c.frames);
             if (c.results.back() == 0) {
-                EXPECT_EQ(ucCommand, 0x11);
-                EXPECT_EQ(nSize, nLength + 3);
+                EXPECT_EQ(run.nUnread, c.nUnread);
             }
         }
+    }
+}
+
+// A memory link that runs dry at any point of a stream: the next call goes on where the
+// last one stopped, and the same frames come out.
+TEST(Receive, EveryCutGivesTheSameFrames)
+{
+    const std::string other = MakeFrame(0xD3, Pattern(8));
+    const std::string stream = kVerReq + std::string("\x00\xA5\x00\x00", 4) + other;
+    for (size_t nCut = 1; nCut < stream.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        const CPieces in{{stream.substr(0, nCut), stream.substr(nCut)}, false, 2};
+        const CReceiveRun run = ReceiveOverMemory(in);
+        ExpectRun(run, {0, 0}, {kVerReq, other});
+        EXPECT_EQ(run.nUnread, 0);
     }
 }
 
